The shared device path corpus has no path in which a node follows one of odd length. Odd-length nodes such as MAC, Unit, Uart, SD and BMC appear only as the sole node of their path, so no case checks that a GUID, integer or UTF-16 name is read correctly from an odd offset. Real boot paths have that layout all the time. Please add realistic multi-node cases for controllers, removable storage, network, serial consoles, optical media and multiple instances, each with its expected text. Existing cases must keep their names, bytes and text, and the last entry must stay last.

The corpus pairs the bytes of a device path with the text that the printer must give. Most entries hold a single node: `bmc` is one BMC node, `generic-subtype` is one unknown hardware node, and the entry that expects `BluetoothLE(0011223344AA,0x01)` is one messaging node. That pins the text of each row, but says little about what happens to the node that comes after it.

What comes after matters because device path nodes are packed without padding. `Node` writes a four-byte header and then the fields, and `PathOf` joins the nodes end to end. If a node has an odd length, the next one starts on a parity that no compiler would choose for a struct with wider members. Code that casts the bytes to such a struct, or rounds an offset, goes wrong exactly there.

The present multi-node cases never reach that situation. `boot-disk` starts with `kAcpiRoot`, a Pci node, an NVMe node and an HD node, whose lengths are 12, 6, 16 and 42 bytes. The two instances that print as `PciRoot(0x0)/Pci(...)` are built from 12-byte and 6-byte nodes with a 4-byte separator. All of these are even, so every node in them starts at an even offset.

The odd-length nodes are tested, but each stands alone. In `bmc` the node is 4 + 1 + 8 = 13 bytes, so the only thing at offset 13 is the end node. The end node has no fields, only a type, a subtype and a length. A printer that mishandles a 32-bit value or a GUID at an odd offset can therefore pass every case that exists now.

The smallest example is a controller node behind that BMC node. Today the corpus expects `BMC(0x1,0xFED40000)` and stops. The new `bmc-controller` case puts a Ctrl node at offset 13, with its 32-bit value 3 at offset 17, and expects `BMC(0x1,0xFED40000)/Ctrl(0x3)`. A reader that rounded 17 down to 16 would take the bytes 00 03 00 00 and print `Ctrl(0x300)`, which the new text catches at once.

The second example is a disk on a USB stick. In `usb-unit-disk` the PciRoot, Pci and USB nodes take 24 bytes and the Unit node takes 5, so the HD node starts at offset 29 and its 64-bit start block is at offset 37. The HD node is 42 bytes, which puts the file node at 71 and its UTF-16 name at 75. The expected text ends in `/HD(1,GPT,0FC63DAF-8483-4772-8E79-3D69D8477DE4,0x800,0x100000)/\EFI\BOOT\BOOTX64.EFI`. Without the Unit node all of those offsets would be even, and the case would prove no more than `boot-disk` does.

I choose paths that firmware really produces, as far as the layout allows: a PC Card behind a bridge, USB storage with a Unit node, SD and eMMC disks, a network card followed by IPv4, IPv6 or a VLAN, and a UART followed by a terminal type. One alternative is to generate every pair of nodes in a loop and join their expected texts with a slash. That gives wider coverage, but the expected text would then be computed by the test code rather than written down, and most pairs would be meaningless. The corpus states each expectation as a literal, and I want to keep that.

Several nodes recur across these paths, so I introduce small functions for the Pci, Unit, MAC, UART, GPT partition and loader file nodes. `PciNode` takes the device first and the function second, in the order of the printed text, and swaps them when it stores the bytes, because the node holds the function first. The existing entries keep their bytes spelled out. They are the reference for each node layout, and rewriting them would only make it harder to see that nothing about them changes.

The expected texts need no new knowledge about the printer. Each part reuses a form that the corpus already pins for a single node, with the slash between nodes and the comma between instances that existing entries also show. For instance, `generic-loader` is the existing `HardwarePath(126,01)` followed by the loader name. For the vendor node I use three data bytes, AB 01 02, because 4 + 16 + 3 gives the odd length 23, and the text becomes `AB0102` under the same plain hex form.

The network cases cover 16-bit fields. The MAC node is 37 bytes, so behind PciRoot and Pci the next node starts at offset 55. In `mac-ipv4` the ports and the protocol number then sit at odd offsets, and a misread protocol would no longer print as `UDP`. In `mac-vlan-iscsi` the VLAN number is at offset 59, and the iSCSI node starts at 61, which keeps the odd parity through one more node.

The serial cases do the same for GUIDs. The UART node is 19 bytes, so the flow control node in `uart-flow-control` starts at 19 and its GUID at 23. The terminal node starts at 43 and its GUID at 47. If the GUID comparison failed there, the printer would probably fall back to the generic vendor form, and the text would differ from `UartFlowCtrl(Hardware)/VenVt100()`.

Instances deserve their own case, since the separator is itself a node. In `uart-instances` the first instance is 12 + 19 = 31 bytes, so the end-of-instance node sits at 31 and the second PciRoot at 35. Its AcpiAdr value is at 57. This pins that the printer finds the separator at an odd offset, writes the comma, and goes on to read `AcpiAdr(0x80010100)` correctly.

The order of the list matters to one caller: a test takes the last element of `DevicePathCorpus()` as its longest path. I therefore place everything before `boot-disk`, which stays at the end. I also keep the new paths short. The largest ones are `usb-unit-disk` at 123 bytes and `mac-ipv6` at 119 bytes including the end node, and by my count `boot-disk` is still longer than that.

The other callers simply loop over the corpus, so the fuzz seeds and the benchmark pick up the new paths without further work, and benchmark totals will shift because there is more to print. The names have to be unique, since the seed writer probably uses them to name its output. The comparison against libefivar also walks the corpus, and if it keeps a list of nodes where the two texts legitimately differ, it still has to be checked that the list applies to these longer paths too. A sanitizer run that reports misaligned reads would be the best companion, because on x86 a plain misaligned load still returns the right value.

@@ -28,6 +28,27 @@
   Bytes b(first);
   b.resize(32, 0);
   return b;
+}
+
+// Nodes that the multi-node paths share. The lengths of UnitNode (5), MacNode (37) and
+// UartNode (19) are odd, so they move the parity of every offset after them.
+Bytes PciNode(uint8_t device, uint8_t function) {
+  return Node(1, 1, {U8s({function, device})});
+}
+Bytes UnitNode(uint8_t lun) {
+  return Node(3, 17, {U8s({lun})});
+}
+Bytes MacNode() {
+  return Node(3, 11, {Mac32({0x00, 0x11, 0x22, 0x33, 0x44, 0x55}), U8s({1})});
+}
+Bytes UartNode() {
+  return Node(3, 14, {Le32(0), Le64(115200), U8s({8, 1, 1})});
+}
+Bytes GptNode() {
+  return Node(4, 1, {Le32(1), Le64(0x800), Le64(0x100000), GuidBytes(kGpt), U8s({2, 2})});
+}
+Bytes LoaderNode() {
+  return Node(4, 4, {Utf16(u"\\EFI\\BOOT\\BOOTX64.EFI")});
 }
 
 std::vector<CorpusPath> Build() {
@@ -45,6 +66,15 @@
       "VenHw(8BE4DF61-93CA-11D2-AA0D-00E098032B8C,AB01)");
   add("controller", {Node(1, 5, {Le32(3)})}, "Ctrl(0x3)");
   add("bmc", {Node(1, 6, {U8s({1}), Le64(0xFED40000)})}, "BMC(0x1,0xFED40000)");
+  // Hardware nodes of odd length with a node behind them.
+  add("bmc-controller", {Node(1, 6, {U8s({1}), Le64(0xFED40000)}), Node(1, 5, {Le32(3)})},
+      "BMC(0x1,0xFED40000)/Ctrl(0x3)");
+  add("hw-vendor-data-controller",
+      {Node(1, 4, {GuidBytes(kGuid), U8s({0xAB, 0x01, 0x02})}), Node(1, 5, {Le32(3)})},
+      "VenHw(8BE4DF61-93CA-11D2-AA0D-00E098032B8C,AB0102)/Ctrl(0x3)");
+  add("pccard-ata",
+      {kAcpiRoot, PciNode(0x1E, 0), Node(1, 2, {U8s({5})}), Node(3, 1, {U8s({1, 0}), Le16(2)})},
+      "PciRoot(0x0)/Pci(0x1E,0x0)/PcCard(0x5)/Ata(Secondary,Master,0x2)");
   // ACPI.
   add("pcie-root", {Node(2, 1, {Le32(0x0A0841D0), Le32(1)})}, "PcieRoot(0x1)");
   add("floppy", {Node(2, 1, {Le32(0x060441D0), Le32(0)})}, "Floppy(0x0)");
@@ -97,6 +127,21 @@
       "UsbDeviceFirmwareUpdate(0x1234,0x5678,0x2)");
   add("usb-class", {Node(3, 15, {Le16(0x1234), Le16(0x5678), U8s({255, 4, 2})})},
       "UsbClass(0x1234,0x5678,0xFF,0x4,0x2)");
+  // Removable storage: the partition or file node starts at an odd offset.
+  add("usb-mass-storage-loader",
+      {Node(3, 15, {Le16(0x0781), Le16(0x5581), U8s({8, 6, 0x50})}), LoaderNode()},
+      "UsbMassStorage(0x781,0x5581,0x6,0x50)/\\EFI\\BOOT\\BOOTX64.EFI");
+  add("usb-unit-disk",
+      {kAcpiRoot, PciNode(0x14, 0), Node(3, 5, {U8s({2, 0})}), UnitNode(5), GptNode(), LoaderNode()},
+      "PciRoot(0x0)/Pci(0x14,0x0)/USB(0x2,0x0)/Unit(0x5)/"
+      "HD(1,GPT,0FC63DAF-8483-4772-8E79-3D69D8477DE4,0x800,0x100000)/\\EFI\\BOOT\\BOOTX64.EFI");
+  add("sd-disk", {kAcpiRoot, PciNode(0x1A, 0), Node(3, 26, {U8s({3})}), GptNode()},
+      "PciRoot(0x0)/Pci(0x1A,0x0)/SD(0x3)/"
+      "HD(1,GPT,0FC63DAF-8483-4772-8E79-3D69D8477DE4,0x800,0x100000)");
+  add("emmc-controller-disk",
+      {kAcpiRoot, PciNode(0x1A, 0), Node(3, 29, {U8s({0})}), Node(1, 5, {Le32(3)}), GptNode()},
+      "PciRoot(0x0)/Pci(0x1A,0x0)/eMMC(0x0)/Ctrl(0x3)/"
+      "HD(1,GPT,0FC63DAF-8483-4772-8E79-3D69D8477DE4,0x800,0x100000)");
   add("sata", {kAcpiRoot, Node(1, 1, {U8s({0, 0x17})}), Node(3, 18, {Le16(0), Le16(0xFFFF), Le16(0)})},
       "PciRoot(0x0)/Pci(0x17,0x0)/Sata(0x0,0xFFFF,0x0)");
   add("i2o", {Node(3, 6, {Le32(7)})}, "I2O(0x7)");
@@ -149,6 +194,33 @@
       "Wi-Fi(HomeNet)");
   add("bluetooth-le", {Node(3, 30, {U8s({0x00, 0x11, 0x22, 0x33, 0x44, 0xAA, 1})})},
       "BluetoothLE(0011223344AA,0x01)");
+  // Network and serial paths: the nodes after the MAC or UART node start at odd offsets.
+  add("mac-ipv4",
+      {kAcpiRoot, PciNode(0x1C, 0), MacNode(),
+       Node(3, 12,
+            {Ipv4(192, 168, 1, 10), Ipv4(192, 168, 1, 1), Le16(68), Le16(67), Le16(17), U8s({0}),
+             Ipv4(192, 168, 1, 254), Ipv4(255, 255, 255, 0)})},
+      "PciRoot(0x0)/Pci(0x1C,0x0)/MAC(001122334455,0x1)/"
+      "IPv4(192.168.1.1,UDP,DHCP,192.168.1.10,192.168.1.254,255.255.255.0)");
+  add("mac-ipv6",
+      {kAcpiRoot, PciNode(0x1C, 0), MacNode(),
+       Node(3, 13, {Fe80One(), Doc2001(), Le16(0), Le16(0), Le16(6), U8s({1}), U8s({64}), Zeros(16)})},
+      "PciRoot(0x0)/Pci(0x1C,0x0)/MAC(001122334455,0x1)/"
+      "IPv6(2001:0DB8:0000:0000:0000:0000:0000:0002,TCP,StatelessAutoConfigure,"
+      "FE80:0000:0000:0000:0000:0000:0000:0001,0x40,0000:0000:0000:0000:0000:0000:0000:0000)");
+  add("mac-vlan-iscsi",
+      {kAcpiRoot, PciNode(0x1C, 0), MacNode(), Node(3, 20, {Le16(100)}),
+       Node(3, 19, {Le16(1), Le16(0x0800), U8s({0, 1, 0, 0, 0, 0, 0, 0}), Le16(0), Ascii("t")})},
+      "PciRoot(0x0)/Pci(0x1C,0x0)/MAC(001122334455,0x1)/Vlan(100)/"
+      "iSCSI(t,0x0,0x0001000000000000,None,None,None,reserved)");
+  add("uart-pc-ansi",
+      {kAcpiRoot, PciNode(0x1F, 0), Node(2, 1, {Le32(0x050141D0), Le32(1)}), UartNode(),
+       Node(3, 10, {GuidBytes("E0C14753-F9BE-11D2-9A0C-0090273FC14D")})},
+      "PciRoot(0x0)/Pci(0x1F,0x0)/Serial(0x1)/Uart(115200,8,N,1)/VenPcAnsi()");
+  add("uart-flow-control",
+      {UartNode(), Node(3, 10, {GuidBytes("37499A9D-542F-4C89-A026-35DA142094E4"), Le32(1)}),
+       Node(3, 10, {GuidBytes("DFA66065-B419-11D3-9A2D-0090273FC14D")})},
+      "Uart(115200,8,N,1)/UartFlowCtrl(Hardware)/VenVt100()");
   // Media.
   add("hd-gpt", {Node(4, 1, {Le32(1), Le64(0x800), Le64(0x100000), GuidBytes(kGpt), U8s({2, 2})})},
       "HD(1,GPT,0FC63DAF-8483-4772-8E79-3D69D8477DE4,0x800,0x100000)");
@@ -180,6 +252,16 @@
       "PersistentVirtualCD(0x1,0x2,0)");
   add("ram-disk", {Node(4, 9, {Le64(1), Le64(2), GuidBytes(kGuid), Le16(3)})},
       "RamDisk(0x1,0x2,3,8BE4DF61-93CA-11D2-AA0D-00E098032B8C)");
+  // Media nodes at an odd offset behind a Unit node.
+  add("usb-unit-mbr",
+      {Node(3, 5, {U8s({2, 0})}), UnitNode(5),
+       Node(4, 1, {Le32(2), Le64(0x3F), Le64(0x1000), Le32(0x12345678), Zeros(12), U8s({1, 1})})},
+      "USB(0x2,0x0)/Unit(0x5)/HD(2,MBR,0x12345678,0x3F,0x1000)");
+  add("usb-unit-cdrom",
+      {kAcpiRoot, PciNode(0x14, 0), Node(3, 5, {U8s({2, 0})}), UnitNode(5),
+       Node(4, 2, {Le32(0), Le64(0x10), Le64(0x20)}), LoaderNode()},
+      "PciRoot(0x0)/Pci(0x14,0x0)/USB(0x2,0x0)/Unit(0x5)/"
+      "CDROM(0x0,0x10,0x20)/\\EFI\\BOOT\\BOOTX64.EFI");
   // BBS, instances, generic.
   add("bbs", {Node(5, 1, {Le16(2), Le16(0x100), Ascii("Disk0")})}, "BBS(HD,Disk0,0x100)");
   add("bbs-other", {Node(5, 1, {Le16(0x80), Le16(0), Ascii("X")})}, "BBS(0x80,X,0x0)");
@@ -188,6 +270,13 @@
       "PciRoot(0x0)/Pci(0x1,0x0),PciRoot(0x0)/Pci(0x2,0x0)");
   add("generic-type", {Node(6, 1, {U8s({0xAA, 0xBB})})}, "Path(6,1,AABB)");
   add("generic-subtype", {Node(1, 0x7E, {U8s({1})})}, "HardwarePath(126,01)");
+  // An unknown node and an instance of odd length, each with more path behind it.
+  add("generic-loader", {Node(1, 0x7E, {U8s({1})}), LoaderNode()},
+      "HardwarePath(126,01)/\\EFI\\BOOT\\BOOTX64.EFI");
+  add("uart-instances",
+      {Node(2, 1, {Le32(0x050141D0), Le32(1)}), UartNode(), EndInstance(), kAcpiRoot, PciNode(2, 0),
+       Node(2, 3, {Le32(0x80010100)})},
+      "Serial(0x1)/Uart(115200,8,N,1),PciRoot(0x0)/Pci(0x2,0x0)/AcpiAdr(0x80010100)");
   add("boot-disk",
       {kAcpiRoot, Node(1, 1, {U8s({0, 0x1D})}), Node(3, 23, {Le32(1), Zeros(8)}),
        Node(4, 1, {Le32(1), Le64(0x800), Le64(0x100000), GuidBytes(kGpt), U8s({2, 2})}),
